In the source path dialog, turning reading by VTSI on or off swaps the file list between VOB files and VTSI files, but the user's choice is not carried over. Someone who has marked the VOB files of a title set and then turns the option on has to find the matching VTSI file by hand, and the reverse is just as tedious. When the selected files all belong to one title set, the new list should come up with that set already selected: its VTSI file, or all its listed title VOB files without the menu VOB. A selection that spans several sets, or holds other names, should carry nothing over.

The handler for the VTSI check box does three things today. It enables or disables the two chapter radios, calls `setReadByVtsi` so that the option and the browser's listing change together, and calls `showBrowser` to redraw the lists. Nothing in it looks at which rows are selected before the switch or sets a selection after it. The file list is fed through a string list model, so the redraw probably resets the model and clears the selection. Even if a row stayed selected, its number would mean a different file in the new list.

The two lists describe the same disc, though. A title set has one VTSI file, such as `VTS_01_0.IFO`, and its title content lies in `VTS_01_1.VOB`, `VTS_01_2.VOB` and so on. The two digits after `VTS_` therefore connect an entry in one list with its counterparts in the other. A user who has already picked a set has given the dialog all it needs to find that set in the other list.

Take a folder whose VOB list is `VTS_01_1.VOB`, `VTS_01_2.VOB`, `VTS_02_1.VOB`, with rows 0 and 1 selected. Turning the option on gives a VTSI list of `VTS_01_0.IFO`, `VTS_02_0.IFO`. With the present handler no code selects a row there, and pressing Select straight away probably ends in the message that no file is selected. With the new handler, `commonTitleSet` returns "01" and `selectTitleSet` selects row 0. Turning the option off again selects rows 0 and 1 of the VOB list.

The order inside the handler matters. The selected rows are indexes into `browser_.files()`, so the title set has to be worked out before `setReadByVtsi` changes the listing. The new selection can only be made after `showBrowser` has filled the view. I therefore read the set first, leave the two existing calls as they are, and select last. The title set is kept as text and not as row numbers, because row numbers have no meaning across the switch.

The obvious alternative is to remember the selected names separately for each list and restore them when the user comes back. That would keep a partial VOB selection across a round trip, but it would do nothing on the first switch, which is where the user actually needs help. It would also need stored state that goes stale as soon as the folder changes. Deriving the set from the current selection needs no state at all. The cost is that selecting only `VTS_01_1.VOB`, then turning the option on and off, ends with every listed title VOB of set 01 selected. I accept that, because a VTSI file stands for its whole set, and the core already takes the VTSI file's full VOB set on that path.

I carry a set over only when every selected name belongs to it. Choosing VOB files from sets 01 and 02 and then turning the option on would otherwise mark two VTSI files, while the select step works from one VTSI file's set. Guessing which of the two the user means would be worse than leaving the choice open. A name that does not fit the pattern, such as `MOVIE.VOB`, also makes `commonTitleSet` return an empty string, even when it is selected beside files that do fit. An empty selection gives the same result. In all these cases the handler does what it does now.

The menu VOB needs care. `VTS_01_0.VOB` has the same set number as the title VOBs but holds the menu, so selecting it would put menu content in front of the title. When the VOB list is the target, `selectTitleSet` therefore skips part 0. In the VTSI list part 0 is the file I want, which is why the function has to know which list it is filling. Whether the browser ever offers the menu VOB still has to be checked, but skipping it is harmless if it does not.

File names on a copied or mounted disc may be in lower case, and the platform layer matches file patterns in either case. The regular expression is therefore case-insensitive, and only the two digits are compared. If the other list has no file of the set, for example because the VTSI file was not copied, `selectTitleSet` returns without touching the view.

For the view I set the current index to the first matching row with `NoUpdate`, then select all matching rows with `ClearAndSelect`. That way a following shift-click extends from the carried selection and not from an old position. `scrollTo` brings the first row into view in a long list. The helpers are free functions in an unnamed namespace and take the view and the names as arguments, so the class declaration does not have to change. The options themselves still take effect at once, exactly as before.

A test should build a folder with two title sets, select both VOB files of set 01, toggle the check box and expect only `VTS_01_0.IFO` to be selected, then toggle back and expect both VOB files. It should also pin a selection across sets 01 and 02, a selection that includes `MOVIE.VOB`, lower-case names, and a folder without the VTSI file. A menu VOB beside the title VOBs must stay unselected after the option is turned off.

@@ -4,13 +4,20 @@
  * state_.sourceOptions the moment its control changes. Select hands the selected rows to the
  * browser and calls selectSource, which fills AppState's chapter information and input files; the
  * dialog accepts only when that succeeds. The title information button reads the browser's current
- * folder and shows the lines in TitleInfDialog.
+ * folder and shows the lines in TitleInfDialog. When the reading by VTSI is switched, a selection
+ * within one title set is carried over to the files of that set in the other list.
  */
 #include "src_path_select_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/source_selection.h"
 #include "dialog_template.h"
@@ -20,6 +27,54 @@
 namespace velmorin::gui {
 
 namespace source = ids::path_dialog::source;
+
+namespace {
+
+// What the name of a title set's file tells: "VTS_01_2.VOB" is part 2 of set "01". Part 0 is the
+// VTSI file or the menu VOB, the title itself starts with part 1.
+struct TitleSetFile {
+    QString set;
+    int part = 0;
+};
+
+std::optional<TitleSetFile> titleSetFile(const std::string& name) {
+    static const QRegularExpression pattern(R"(^VTS_(\d\d)_(\d)\.)",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(QString::fromStdString(name));
+    if (!match.hasMatch()) return std::nullopt;
+    return TitleSetFile{match.captured(1), match.captured(2).toInt()};
+}
+
+// The title set that every one of `rows` belongs to; empty when there is no such set.
+QString commonTitleSet(const std::vector<std::string>& files, const std::vector<int>& rows) {
+    QString common;
+    for (const int row : rows) {
+        const auto file = titleSetFile(files[static_cast<std::size_t>(row)]);
+        if (!file || (!common.isEmpty() && file->set != common)) return {};
+        common = file->set;
+    }
+    return common;
+}
+
+// Selects the files of title set `set` in `list`, which shows `files`: VTSI files, or VOB files,
+// of which the menu VOB is left out. Without a file of the set the list stays as it is.
+void selectTitleSet(QListView* list, const std::vector<std::string>& files, const QString& set,
+                    bool vtsiFiles) {
+    QItemSelection selection;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto file = titleSetFile(files[i]);
+        if (!file || file->set != set || (!vtsiFiles && file->part == 0)) continue;
+        const QModelIndex index = list->model()->index(static_cast<int>(i), 0);
+        selection.select(index, index);
+    }
+    if (selection.isEmpty()) return;
+    const QModelIndex first = selection.first().topLeft();
+    list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(first);
+}
+
+}  // namespace
 
 // QtUi needs a non-const ShellState, so ui_ works on shellCopy_, which is declared before ui_ and
 // so exists when ui_ is built; a cancel asked through a progress window of ui_ lands in the copy.
@@ -52,10 +107,13 @@
     connect(vtsi, &QCheckBox::toggled, this, [this, bySector, byCells](bool on) {
         bySector->setEnabled(on);
         byCells->setEnabled(on);
+        // The selected rows index the old list, so their title set is read before it changes.
+        const QString titleSet = commonTitleSet(browser_.files(), selectedFileRows());
         // setReadByVtsi changes both the option and what the browser lists, and showBrowser then
         // redraws the lists for it.
         setReadByVtsi(state_.sourceOptions, browser_, on);
         showBrowser();
+        if (!titleSet.isEmpty()) selectTitleSet(fileList_, browser_.files(), titleSet, on);
     });
     // Only the sector radio is watched: checking the other radio of the exclusive pair unchecks
     // it, so its state alone decides the method.
